The column list of tblŞair is written out by hand in the CREATE, both full SELECTs, the INSERT, the UPDATE and şairSütunları. The matching field order is repeated again in the code that binds and reads a row, and the comment above the INSERT already describes that order wrongly. All six text columns are plain TEXT, so a slip in one copy would silently store a birth under a death. State the text columns, their fields and which of them are optional in one place, and have everything else follow from it. The SQL, stored values and results must stay exactly as they are.

A biography is six texts and a number, and the present code says so many times over. The six text columns are spelled in full in kTabloOluştur, kHepsi, kBir, kEkle, kGüncelle and şairSütunları. The same order appears twice more as fields of Biyografi, in altıDeğer and in the alanlar array of satırdan. yerTutucularla then holds a separate list of the four fields that may be empty.

These copies depend on each other purely by position. The INSERT binds six question marks from altıDeğer, so the third value lands in whichever column the statement names third. On reading, satırdan takes column i + 1 for the i-th pointer in alanlar. Nothing ties the two sides together except the care of whoever last touched them.

The order is already hard to keep straight. The comment above kEkle gives the order Ad, Kitap, Yaşam, Doğum, Ölüm, Söyleşi and then claims that it is not the table's column order. The CREATE statement lists ŞairAd, ŞairKitap, ŞairYaşam, ŞairDoğum, ŞairÖlüm and ŞairSöyleşi after the number, which is exactly that order. The code is right and the comment is wrong, and a maintainer who trusts the comment could "fix" something that works.

A slip here would be quiet. Every one of the six columns is TEXT, so SQLite accepts a birth in ŞairÖlüm without complaint. If someone swapped y.ŞairDoğum and y.ŞairÖlüm in altıDeğer, a poet with "1900" and "1960" would be stored with the two values exchanged. The insert would still succeed, and only a person reading the entry would notice.

I therefore want one table, kMetinSütunları, with one row per text column: its name, a pointer to the member of Biyografi that holds it, and whether it is optional. A member pointer is the right link because it works in both directions. It reads the field when values are bound and assigns it when a row is read, so the two loops cannot disagree about the order.

The alternative closest to the current style is to keep the literals and only correct the comment. That removes the false sentence but leaves the cause, which is the number of copies. Another option is to read by name through the text(const QString&) overload of Query. That would protect reading, but the INSERT and UPDATE would still bind by position, and every row would need six lookups by name.

For the statements I add a small helper, metinSütunları, which joins the column names with a comma and puts an optional suffix after each name. With " TEXT" it gives the column part of the CREATE, with " = ?" the SET part of the UPDATE, and with no suffix the lists for SELECT and INSERT. The question marks of the INSERT come from the size of the table, so their number always equals the number of columns.

The generated SQL has to match the present text character for character, above all the CREATE, because SQLite keeps that statement in the file's schema. The helper yields "ŞairAd TEXT, ŞairKitap TEXT" and so on, with ", " only between items, and the surrounding literals supply the number column and the closing bracket. The UPDATE likewise still ends in "ŞairSöyleşi = ? WHERE ŞairSayıNo = ?". kHepsi and kBir share one SELECT prefix that ends in a space, so ORDER BY and WHERE follow it as they do today.

Take a record with ŞairAd "Aşık", ŞairDoğum "1900" and the other four texts empty. Today altıDeğer returns "Aşık", "*", "", "1900", "*", "*". ŞairYaşam stays empty because yerTutucularla leaves it alone. With the table, the loop visits the rows in the same order and the optional flag is false for ŞairAd and ŞairYaşam, so the list is the same six values.

Reading has an asymmetry that I have to keep. satırdan passes all six texts through gösterilen, including ŞairAd and ŞairYaşam, although the placeholder is written only for the optional four. A stored ŞairYaşam of "*" therefore reads as empty today. It would be tempting to consult the optional flag on reading too, but that would change what oku and hepsi return, so the new loop calls gösterilen for every column and the comment says so.

Initialisation order deserves a thought, since the SQL constants are now computed when the program starts. The table is constexpr, so it exists before any dynamic initialisation, and the constants that use it stand below it in the same translation unit. şairSütunları keeps its function-local static, filled on first use from the same constexpr table. It stays safe to call from elsewhere, and the repair code does use it to know which columns to expect in this database.

Some repetition remains on purpose. The number column is different in kind: it is an integer, it is the key, and it is never among the values of the INSERT, so its name stays written out where it is used. kListe deliberately reads only the number and the name, and a list generated from the table would not suit it. I leave that statement as it is.

The table does not make a schema change free. A new text column would still need a field in Biyografi and a decision about existing files, which would lack it. What goes away is the need to amend each statement, the binding, the reading and the placeholder list in step. Each of them follows from one row, and altıDeğer would then want a name without a number in it.

No caller needs to change, because the signatures, the column order of şairSütunları and the stored values are the same. The most useful test is a round trip with six different texts through ekle and oku, then again through üzerineYaz, checking each field by name. A second case should store a record with empty texts and read the raw columns, expecting "*" in the optional four and an empty text in ŞairAd and ŞairYaşam. A third could compare şairSütunları with the seven names in order.

@@ -8,33 +8,64 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QStringView>
+
+#include <iterator>
 
 namespace velnora::biography {
 
 namespace {
 
+// A text column of tblŞair and the field of Biyografi that holds its value.
+struct MetinSütunu {
+    QStringView ad;
+    QString Biyografi::*alan;
+    bool isteğeBağlı;   // an empty text is stored as kYerTutucu
+};
+
+// The text columns in the table's order; ŞairSayıNo stands before them. The statements, the bound
+// values, the reading of a row and şairSütunları all follow this one list.
+constexpr MetinSütunu kMetinSütunları[] = {
+    {u"ŞairAd", &Biyografi::ŞairAd, false},
+    {u"ŞairKitap", &Biyografi::ŞairKitap, true},
+    {u"ŞairYaşam", &Biyografi::ŞairYaşam, false},
+    {u"ŞairDoğum", &Biyografi::ŞairDoğum, true},
+    {u"ŞairÖlüm", &Biyografi::ŞairÖlüm, true},
+    {u"ŞairSöyleşi", &Biyografi::ŞairSöyleşi, true},
+};
+
+// The names of the text columns, separated by commas, each followed by sonEk.
+QString metinSütunları(const QString& sonEk = {}) {
+    QString liste;
+    for (const MetinSütunu& s : kMetinSütunları) {
+        if (!liste.isEmpty()) liste += QStringLiteral(", ");
+        liste += s.ad;
+        liste += sonEk;
+    }
+    return liste;
+}
+
 // Plain TEXT without length limits: nothing typed is cut or refused.
-const QString kTabloOluştur = QStringLiteral(
-    "CREATE TABLE tblŞair (ŞairSayıNo INTEGER PRIMARY KEY AUTOINCREMENT, ŞairAd TEXT, ŞairKitap TEXT, "
-    "ŞairYaşam TEXT, ŞairDoğum TEXT, ŞairÖlüm TEXT, ŞairSöyleşi TEXT)");
+const QString kTabloOluştur =
+    QStringLiteral("CREATE TABLE tblŞair (ŞairSayıNo INTEGER PRIMARY KEY AUTOINCREMENT, ") +
+    metinSütunları(QStringLiteral(" TEXT")) + QStringLiteral(")");
 // Rows are sorted by name with TRNOCASE, and the number breaks ties, so records with equal names
 // keep a fixed order.
 const QString kListe = QStringLiteral(
     "SELECT ŞairSayıNo, ŞairAd FROM tblŞair ORDER BY ŞairAd COLLATE TRNOCASE ASC, ŞairSayıNo ASC");
-const QString kHepsi = QStringLiteral(
-    "SELECT ŞairSayıNo, ŞairAd, ŞairKitap, ŞairYaşam, ŞairDoğum, ŞairÖlüm, ŞairSöyleşi FROM tblŞair "
-    "ORDER BY ŞairAd COLLATE TRNOCASE ASC, ŞairSayıNo ASC");
-const QString kBir = QStringLiteral(
-    "SELECT ŞairSayıNo, ŞairAd, ŞairKitap, ŞairYaşam, ŞairDoğum, ŞairÖlüm, ŞairSöyleşi FROM tblŞair "
-    "WHERE ŞairSayıNo = ?");
-// The six placeholders follow altıDeğer's order (Ad, Kitap, Yaşam, Doğum, Ölüm, Söyleşi), which is
-// not the table's column order.
-const QString kEkle = QStringLiteral(
-    "INSERT INTO tblŞair (ŞairAd, ŞairKitap, ŞairYaşam, ŞairDoğum, ŞairÖlüm, ŞairSöyleşi) VALUES (?, ?, ?, ?, ?, ?)");
-// The seventh bound value is the record number that üzerineYaz appends.
-const QString kGüncelle = QStringLiteral(
-    "UPDATE tblŞair SET ŞairAd = ?, ŞairKitap = ?, ŞairYaşam = ?, ŞairDoğum = ?, ŞairÖlüm = ?, ŞairSöyleşi = ? "
-    "WHERE ŞairSayıNo = ?");
+// The whole record, as satırdan reads it: the number, then the text columns.
+const QString kTümSütunlar =
+    QStringLiteral("SELECT ŞairSayıNo, ") + metinSütunları() + QStringLiteral(" FROM tblŞair ");
+const QString kHepsi = kTümSütunlar + QStringLiteral("ORDER BY ŞairAd COLLATE TRNOCASE ASC, ŞairSayıNo ASC");
+const QString kBir = kTümSütunlar + QStringLiteral("WHERE ŞairSayıNo = ?");
+// One placeholder for each text column, bound in the same order by altıDeğer.
+const QString kEkle =
+    QStringLiteral("INSERT INTO tblŞair (") + metinSütunları() + QStringLiteral(") VALUES (") +
+    QStringList(std::ssize(kMetinSütunları), QStringLiteral("?")).join(QStringLiteral(", ")) + QStringLiteral(")");
+// The last bound value, after the texts, is the record number that üzerineYaz appends.
+const QString kGüncelle = QStringLiteral("UPDATE tblŞair SET ") + metinSütunları(QStringLiteral(" = ?")) +
+                          QStringLiteral(" WHERE ŞairSayıNo = ?");
 const QString kSil = QStringLiteral("DELETE FROM tblŞair WHERE ŞairSayıNo = ?");
 
 constexpr int kOluşturmaDenemesi = 2;
@@ -44,16 +75,18 @@
 
 QVariantList altıDeğer(const Biyografi& b) {
     const Biyografi y = yerTutucularla(b);
-    return {y.ŞairAd, y.ŞairKitap, y.ŞairYaşam, y.ŞairDoğum, y.ŞairÖlüm, y.ŞairSöyleşi};
-}
-
-// Column 0 is the number, and columns 1 to 6 follow kHepsi and kBir. A stored placeholder reads as
-// an empty string.
+    QVariantList değerler;
+    for (const MetinSütunu& s : kMetinSütunları) değerler << y.*(s.alan);
+    return değerler;
+}
+
+// Reads a row of kHepsi or kBir: column 0 is the number, and the text columns follow from 1. A
+// stored placeholder reads as an empty string in every text column, not only in the optional ones.
 Biyografi satırdan(const db::Query& q) {
     Biyografi b;
     b.ŞairSayıNo = q.integer(0);
-    QString* alanlar[6] = {&b.ŞairAd, &b.ŞairKitap, &b.ŞairYaşam, &b.ŞairDoğum, &b.ŞairÖlüm, &b.ŞairSöyleşi};
-    for (int i = 0; i < 6; ++i) *alanlar[i] = gösterilen(q.text(i + 1));
+    int sıra = 1;
+    for (const MetinSütunu& s : kMetinSütunları) b.*(s.alan) = gösterilen(q.text(sıra++));
     return b;
 }
 
@@ -65,15 +98,17 @@
 Biyografi yerTutucularla(Biyografi b) {
     // Only the four optional fields are changed; ŞairAd and ŞairYaşam are stored as given, even
     // when empty.
-    for (QString* s : {&b.ŞairKitap, &b.ŞairDoğum, &b.ŞairÖlüm, &b.ŞairSöyleşi}) *s = yerTutucu(*s);
+    for (const MetinSütunu& s : kMetinSütunları)
+        if (s.isteğeBağlı) b.*(s.alan) = yerTutucu(b.*(s.alan));
     return b;
 }
 
 const QStringList& şairSütunları() {
-    static const QStringList sütunlar{QStringLiteral("ŞairSayıNo"), QStringLiteral("ŞairAd"),
-                                      QStringLiteral("ŞairKitap"),  QStringLiteral("ŞairYaşam"),
-                                      QStringLiteral("ŞairDoğum"),  QStringLiteral("ŞairÖlüm"),
-                                      QStringLiteral("ŞairSöyleşi")};
+    static const QStringList sütunlar = [] {
+        QStringList adlar{QStringLiteral("ŞairSayıNo")};
+        for (const MetinSütunu& s : kMetinSütunları) adlar << s.ad.toString();
+        return adlar;
+    }();
     return sütunlar;
 }
 
